When a picture check finds pixels that differ, the failure message gives only their number and details of the first one. That does not tell whether the other layout was drawn, something covered the dialog or the colours were off, and the screen contents are gone once the test ends.

Make it possible to keep what the screen showed. If the environment variable VESKAROT_PICTURE_DIR names an existing folder, a check that finds differing pixels should save the shown picture there as a bitmap file, and the failure message should say where it is, or that saving failed. Without the variable, messages stay as they are.

The failure that ShowsPicture returns for differing pixels consists of the number in wrong, the bitmap id and the text in detail. That text is built from want[first] and shown[first], so it describes a single pixel. The rest of shown is known at that moment, but it is dropped when the function returns.

This matters because a count and one pixel fit very different faults. If the dialog draws the picture of the other layout, if another window lies over part of it, or if every colour is slightly wrong, the message has the same form each time. The person reading it has to reproduce the failure with the dialog on the screen, which is hard when the cause is a passing window on a shared display. A look at the picture itself would usually settle the question at once.

So the need is to keep shown when the comparison fails. I want to save exactly the vector that was compared and not read the screen a second time, because a second BitBlt could already show something else. ShowsPicture has the vector at hand where it builds the message, so that is the natural place to save it.

Saving has to be an option. A test run that leaves files behind unasked is a nuisance, and the tests otherwise probably work in scratch folders that are removed afterwards. A scratch folder is therefore the wrong home for a picture that somebody wants to open later. An environment variable suits this well, since the tests run under ctest and a variable reaches each test process without touching its command line. I read it with std::getenv, and a variable that is unset or empty means that nothing is saved.

The format follows from the data. Pixels holds 0x00RRGGBB values with the top row first, and ReadPictureArea already describes that same layout to Windows with a BITMAPINFOHEADER: 32 bits, BI_RGB and a negative height. A bitmap file is that header and those pixels behind a BITMAPFILEHEADER, so no conversion is needed. I move the header into PictureHeader and let both ReadPictureArea and the new SavePicture use it, so that the two descriptions cannot drift apart. ReadPictureArea still clears the whole BITMAPINFO first and then gets the same header fields as now.

The negative height also means that the file is stored top row first. Windows defines this for uncompressed bitmaps, though an unusual viewer might not handle it. Turning the rows over would gain a little compatibility at the price of a second layout to keep right, and I do not think that is worth it for a diagnostic file.

For writing, the test helpers already declare WriteFileBytes, but it returns void, so the caller cannot learn from it whether the file was written. The message must not promise a picture that is not there. SavePicture therefore uses std::ofstream and returns the stream's state after close, which covers a folder that does not exist as well as a full disk. The stream has to be opened with std::ios::binary, because text mode on Windows would put a carriage return before each byte 0x0A and shift every pixel behind it.

The file name needs some care. Tests run side by side in separate processes, so a fixed name would let one failure overwrite another. I build the name from the suite and test names that GoogleTest reports for the running test, plus the id of the expected bitmap. Parameterised tests have a slash in these names, which Windows would take for a folder separator, so KeepPicture turns each slash into an underscore. A suite called A/B with a test called C/D gives a name that begins with A_B.C_D.

One test can also fail more than one picture check, and for the same bitmap, because the EXPECT form carries on after a failure. A static counter in KeepPicture therefore goes into the name too, and the pictures of one test sort in the order of its failures. A later run of the same test starts counting at 1 again and overwrites the old files, which I find acceptable: the folder then shows the latest failures under predictable names.

Take a check for IDB_KEYS_ALT, which is 121, in which 40 pixels differ. Today the message starts with "40 pixels differ from bitmap 121; " and ends with the text in detail. With the variable set to C:\shots, the same message goes on with "; shown picture saved as C:\shots\", the name of the test, and "-1-expected121.bmp" if this is the first picture that the process keeps. If C:\shots does not exist, it goes on with "; could not save the shown picture as " and the same path. With the variable unset, KeepPicture returns an empty string and the message is the same as today.

The size of the file is fixed by the picture. 328 by 120 pixels are 39360 pixels, at four bytes each 157440 bytes, and the two headers take 14 and 40 bytes, so the file has 157494 bytes. That is small enough to keep one for each failure without any thought of compression.

KeepPicture takes the folder as a parameter, and only ShowsPicture reads the environment. This lets the tests pass their own scratch folder, or none, without changing a variable that the developer may have set for the same run. It also lets them work on made-up pixels, so they need neither a dialog nor a turn at the screen. ProgramDirTest already provides an empty folder for each test, and that is all they require.

The first test should pin the contents. It fills the picture with the values 0 to 39359, so that each pixel is different and the byte 0x0A occurs, which would expose both a wrong order and text mode. It then reads back the file that the message names and compares its length, the two header sizes, the width, the height and all pixel bytes. Run on its own it writes KeptPicture.HoldsTheShownPixels-1-expected121.bmp.

The second test should pin the behaviour around the file: no text for a null or empty folder, two different names for two pictures kept in one test, and the "could not save" text for a folder that is missing. The step from std::getenv to KeepPicture is a single call inside the failure branch, and I leave it without a test of its own, because that would need a real mismatch on the screen. The comment at the top of the file gets a sentence about the variable, since that is where somebody who faces a failing picture test will look first.

@@ -1,10 +1,14 @@
 // The keyboard picture as it appears on screen: the pixels of the dialog
 // compared with the bitmaps decoded from the resources, and what a click on
-// the layout radios repaints.
+// the layout radios repaints. With VESKAROT_PICTURE_DIR set in the environment
+// to a folder that exists, a check that finds differing pixels saves there what
+// the screen showed, as a bitmap file.
 #include "test_util.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -13,6 +17,20 @@
 constexpr int PICTURE_HEIGHT = 120;
 
 using Pixels = std::vector<uint32_t>;   // 0x00RRGGBB, top row first
+
+// Describes the picture's Pixels, as they lie in memory, as a bitmap.
+BITMAPINFOHEADER PictureHeader()
+{
+    BITMAPINFOHEADER header;
+    memset(&header, 0, sizeof header);
+    header.biSize = sizeof header;
+    header.biWidth = PICTURE_WIDTH;
+    header.biHeight = -PICTURE_HEIGHT;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
 
 // Decodes a 4-bit bitmap resource through its own palette.
 Pixels DecodeBitmapResource(int id)
@@ -46,12 +64,7 @@
 {
     BITMAPINFO info;
     memset(&info, 0, sizeof info);
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = PICTURE_WIDTH;
-    info.bmiHeader.biHeight = -PICTURE_HEIGHT;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = PictureHeader();
     void *bits = NULL;
     HDC screen = GetDC(dlg);
     HDC memory = CreateCompatibleDC(screen);
@@ -68,6 +81,42 @@
     DeleteDC(memory);
     ReleaseDC(dlg, screen);
     return pixels;
+}
+
+// Writes the picture's pixels to a bitmap file; false when that failed.
+bool SavePicture(const std::string &path, const Pixels &pixels)
+{
+    const BITMAPINFOHEADER header = PictureHeader();
+    const size_t size = pixels.size() * sizeof pixels[0];
+    BITMAPFILEHEADER file;
+    memset(&file, 0, sizeof file);
+    file.bfType = 0x4D42;   // "BM"
+    file.bfOffBits = (DWORD)(sizeof file + sizeof header);
+    file.bfSize = (DWORD)(file.bfOffBits + size);
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char *)&file, sizeof file);
+    out.write((const char *)&header, sizeof header);
+    out.write((const char *)pixels.data(), (std::streamsize)size);
+    out.close();
+    return !out.fail();
+}
+
+// Saves what the screen showed in folder, in a file named after the running
+// test, and says so for the failure message; does nothing without a folder.
+std::string KeepPicture(const char *folder, const Pixels &shown, int id)
+{
+    if (!folder || !*folder)
+        return "";
+    static int count;   // one test may fail several checks
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-"
+                       + std::to_string(++count) + "-expected" + std::to_string(id) + ".bmp";
+    for (char &c : name)
+        if (c == '/')   // stands in the names of parameterised tests
+            c = '_';
+    const std::string path = std::string(folder) + "\\" + name;
+    return (SavePicture(path, shown) ? "; shown picture saved as "
+                                     : "; could not save the shown picture as ") + path;
 }
 
 ::testing::AssertionResult ShowsPicture(HWND dlg, int id)
@@ -90,7 +139,8 @@
              (int)(PICTURE_RECT.top + first / PICTURE_WIDTH), (unsigned)want[first],
              (unsigned)shown[first]);
     return ::testing::AssertionFailure() << wrong << " pixels differ from bitmap " << id << "; "
-                                         << detail;
+                                         << detail
+                                         << KeepPicture(std::getenv("VESKAROT_PICTURE_DIR"), shown, id);
 }
 
 // What is waiting to be painted in the dialog, as one string for messages.
@@ -131,6 +181,45 @@
 }
 
 }  // namespace
+
+// The file that a failed picture check leaves, made here from invented pixels:
+// these tests need no dialog and no turn at the screen.
+class KeptPicture : public ProgramDirTest {};
+
+TEST_F(KeptPicture, HoldsTheShownPixels)
+{
+    Pixels shown;
+    for (uint32_t i = 0; i < PICTURE_WIDTH * PICTURE_HEIGHT; ++i)
+        shown.push_back(i);
+    const std::string text = KeepPicture(dir.c_str(), shown, IDB_KEYS_ALT);
+    const std::string saved = "; shown picture saved as ";
+    ASSERT_EQ(text.substr(0, saved.size()), saved);
+
+    const std::string bytes = ReadFileBytes(text.substr(saved.size()));
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER header;
+    const size_t start = sizeof file + sizeof header;
+    ASSERT_EQ(bytes.size(), start + shown.size() * 4);
+    memcpy(&file, bytes.data(), sizeof file);
+    memcpy(&header, bytes.data() + sizeof file, sizeof header);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ((size_t)file.bfSize, bytes.size());
+    EXPECT_EQ((size_t)file.bfOffBits, start);
+    EXPECT_EQ(header.biWidth, PICTURE_WIDTH);
+    EXPECT_EQ(header.biHeight, -PICTURE_HEIGHT);
+    EXPECT_TRUE(memcmp(bytes.data() + start, shown.data(), shown.size() * 4) == 0);
+}
+
+TEST_F(KeptPicture, IsNamedInTheMessageOnlyWhenAskedFor)
+{
+    const Pixels shown(PICTURE_WIDTH * PICTURE_HEIGHT, 0x00C0C0C0);
+    EXPECT_EQ(KeepPicture(NULL, shown, IDB_KEYS_ALT), "");
+    EXPECT_EQ(KeepPicture("", shown, IDB_KEYS_ALT), "");
+    EXPECT_NE(KeepPicture(dir.c_str(), shown, IDB_KEYS_ALT),
+              KeepPicture(dir.c_str(), shown, IDB_KEYS_ALT)) << "one file for two pictures";
+    const std::string missing = dir + "\\missing";
+    EXPECT_EQ(KeepPicture(missing.c_str(), shown, IDB_KEYS_ALT).find("; could not save"), 0u);
+}
 
 // ctest runs tests side by side on one display. The picture tests take turns
 // and keep their dialog above every other window, so that nothing covers the
